When the ACIA cartridge is on and its mode or base address changes, it is taken out of the expansion port and put back. If the port refuses it then, the setting call still succeeds and the cartridge counts as enabled although its registers are gone. A refused change should fail and leave the old mode, base and running connection in place. If the old place is refused too, the cartridge should end up switched off, with an error in the log. The expansion-port list should also show the registers under I/O-2 when the base is $DF00.

The weak spot is replug(). When the cartridge is on, it calls pull_out(), rewrites the I/O source for the new mode or base, calls plug_in() and then acia_reset(). It ignores what plug_in() returns, although plug_in() gives -1 when export_add() refuses the entry, and its own comment says that this can happen. switch_on() takes the same result seriously and fails the setting call, so only the path for a new mode or base loses the refusal.

Take a cartridge that is on in mode 1 at $DE00, and set Acia1Base to 0xdf00 while the port refuses the entry. Under the present lines, base becomes 0xdf00, pull_out() sets list_item to null, and plug_in() returns before it reaches io_source_register(). After that the chip is reset and set_base() returns 0. The caller is told that the change worked, enabled is still 1, and no registers are registered at either address.

That state does not repair itself. Setting Acia1Enable to 1 again does nothing, because switch_on() returns 0 as soon as it sees enabled set. Setting it to 0 gets past the check in switch_off() and runs pull_out() on an entry that is not in the list and on a null handle. The snapshot reader also skips plug_in() when enabled is set, so it would restore registers that the program cannot reach. The dispatch hooks and the snapshot fuzzer ask aciacart_cart_enabled(), and they would be told that the cartridge is there.

The smallest remedy is to return the result of plug_in() from replug() and pass it on from the setters. That is not enough, because by then set_mode() has already stored acia.mode and set_base() has already stored base. The call would fail, yet the setting would hold the refused value. A setter that returns a negative number is expected to have refused the value, so the stored value has to stay the old one.

Mode and base therefore have to change together with the I/O source, as one step that can be undone. I put the two values in a small struct, io_window, and let apply_window() write both settings variables, the source's name, mask, cartridge id and address range, and the page fields of the export entry. Undoing a change is then the same function called with the old pair, so the setters and the undo cannot drift apart.

change_window() replaces replug(). While the cartridge is off it only applies the wanted pair and returns 0, as replug() only updated the table in that case. While it is on, it remembers the current pair, pulls the source out, applies the wanted pair and plugs in. On success it resets the chip and returns 0, which keeps the present result for a change that is accepted.

On a refusal it applies the old pair and plugs in again, then returns -1. I do not reset the chip when that second attempt works. The caller's change has been turned down, so the cartridge should carry on as before, and a reset would close the host device, as the comment in switch_off() says. No emulated cycles pass inside the setter, so the program cannot catch the registers while they are out of the I/O list.

The second attempt can fail as well, and then there is no place left for the cartridge. The honest result is that it is off. change_window() logs an error and calls acia_reset(), so that no host connection or alarm is left behind for a chip that nobody can address. The log line is worth having here because the caller asked for a mode or base and would not expect the enable setting to change as a result.

For this to be reliable, enabled should follow the registration instead of being set beside it. Today switch_on(), switch_off() and the snapshot reader each write it themselves, while replug() calls pull_out() and plug_in() without touching it, which is how the two come apart. I move the writes into plug_in(), after the source is registered, and into pull_out(), after the handle is cleared. The failed second attempt then leaves enabled at 0 without special code. The order in switch_on() is kept: enabled is 1 before acia_reset() runs.

The snapshot reader becomes simpler for the same reason. It still plugs in directly when the cartridge is off, without the reset that the setting would bring, and it still returns -1 when that is refused. It no longer sets enabled, since plug_in() does so. Nothing in the stored module changes.

The export entry has a related mismatch. It is built with &acia_io_source as io1 and a null io2, and the present apply_mode_and_base() never touches it, so a cartridge at $DF00 is still entered as an I/O-1 device. For mode 2 at $DF00, the source covers $DF00 to $DF07 while the entry has io1 set and io2 null. With apply_window() the entry has io1 null and io2 set, and at $DE00 it stays as it is today. Code that walks the export list probably copes with a null io1, just as it copes with a null io2 now, but that still has to be checked.

The entry must not change while it is in the list, and that holds: change_window() calls apply_window() only while the cartridge is off or after pull_out(). The entry keeps the name "Turbo232" and its id in every mode, because other code may look the cartridge up by them. At start-up, aciacart_resources_init() applies the default mode with the current base, as it does now.

With the new lines, the first example ends differently. apply_window() briefly sets base to 0xdf00, plug_in() returns -1, and the old pair {1, 0xde00} is applied again. The source then covers $DE00 to $DE03, list_item holds a fresh handle, enabled is 1 and set_base() returns -1. set_mode() behaves the same way, and it calls acia_update_timing() only after an accepted change, so a refused mode leaves the character time alone. Values outside the allowed ranges are still turned away first, and 0xffff still means $DE00.

A test should first pin the accepted changes: mode and base while on and while off, with the expected address range, and the entry's io1 and io2 at both bases. For the refusals it needs a way to make export_add() fail once and then twice in a row. After one refusal it should find the old setting values, the cartridge enabled and the host handle still open. After two it should find Acia1Enable at 0, and a later switch-on should work once the port accepts the entry again. How a test can provoke the refusal with the real export list still has to be checked.

@@ -16,7 +16,8 @@
 
 // The register range, name and id given here are only starting values, rewritten whenever the mode
 // or base setting is applied. Settings drive everything: enabling registers this source and resets
-// the chip, and a new mode or base takes the source out and puts it back. The enable and disable
+// the chip, and a new mode or base takes the source out and puts it back. A mode or base that the
+// expansion port refuses is undone, and its setting keeps the old value. The enable and disable
 // calls go through the setting as well, so its value and the registered source stay together.
 // Loading a snapshot reads the whole module first and then commits it to the chip state shared
 // with the ACIA core.
@@ -28,8 +29,11 @@
 
 constexpr int kId = -117;
 
+// 1 exactly while the export entry and the I/O source are registered. Only plug_in() and
+// pull_out() write it, so the setting cannot claim a cartridge that the port has refused.
 int enabled;
 int base = 0xde00;
+// The source stands in io1 or io2, whichever page the base lies in; apply_window() moves it.
 export_t entry = {"Turbo232", 0, 0, &acia_io_source, nullptr, kId};
 // Null while unplugged; pull_out() needs the handle that plug_in() stored here.
 io_source_list_t *list_item;
@@ -43,14 +47,31 @@
 };
 const mode_row kModes[3] = {{"ACIA", 0x03, -119}, {"Swiftlink", 0x03, -118}, {"Turbo232", 0x07, -117}};
 
-void apply_mode_and_base(void)
-{
-    const mode_row &m = kModes[acia.mode];
+// The two settings that decide where the registers lie and how many there are. They are changed
+// as a pair, so that a refused change can be undone by applying the old pair.
+struct io_window {
+    int mode;
+    int base;
+};
+
+// Stores the pair in the variables of its settings and makes the I/O source and the export entry
+// match. Both are read by the lists they are registered in, so this may only be called while the
+// cartridge is unplugged.
+void apply_window(const io_window &w)
+{
+    acia.mode = w.mode;
+    base = w.base;
+
+    const mode_row &m = kModes[w.mode];
     acia_io_source.name = m.name;
     acia_io_source.address_mask = m.mask;
     acia_io_source.cart_id = m.cart_id;
-    acia_io_source.start_address = (uint16_t)base;
-    acia_io_source.end_address = (uint16_t)(base + m.mask);
+    acia_io_source.start_address = (uint16_t)w.base;
+    acia_io_source.end_address = (uint16_t)(w.base + m.mask);
+
+    const bool in_io2 = w.base == 0xdf00;
+    entry.io1 = in_io2 ? nullptr : &acia_io_source;
+    entry.io2 = in_io2 ? &acia_io_source : nullptr;
 }
 
 int plug_in(void)
@@ -61,6 +82,7 @@
         return -1;
     }
     list_item = io_source_register(&acia_io_source);
+    enabled = 1;
     return 0;
 }
 
@@ -69,6 +91,7 @@
     export_remove(&entry);
     io_source_unregister(list_item);
     list_item = nullptr;
+    enabled = 0;
 }
 
 int switch_on(void)
@@ -76,12 +99,10 @@
     if (enabled) {
         return 0;
     }
+    // A refused cartridge stays off and the setting call fails.
     if (plug_in() < 0) {
         return -1;
     }
-    // Set only once the plug-in has worked, so a refused cartridge stays off and the setting call
-    // fails.
-    enabled = 1;
     acia_reset();
     return 0;
 }
@@ -96,7 +117,6 @@
     // The host device is closed, the alarms stop and the line is let go.
     acia_reset();
     pull_out();
-    enabled = 0;
 }
 
 int set_enabled(int value, void *param)
@@ -133,20 +153,34 @@
     return 0;
 }
 
-// Re-registers the source with the current mode and base, resetting the chip.
-void replug(void)
-{
-    // While the cartridge is off, only the table is updated, ready for the next plug_in().
+// Moves the cartridge to another mode and base and resets the chip. When the port refuses the
+// change, the result is -1 and the old mode and base are back in force.
+int change_window(const io_window &wanted)
+{
+    // While the cartridge is off, only the tables are updated, ready for the next plug_in().
     if (!enabled) {
-        apply_mode_and_base();
-        return;
-    }
+        apply_window(wanted);
+        return 0;
+    }
+    const io_window old = {acia.mode, base};
     // The source leaves the I/O list before its range and mask change, and comes back with the new
     // ones.
     pull_out();
-    apply_mode_and_base();
-    plug_in();
-    acia_reset();
+    apply_window(wanted);
+    if (plug_in() == 0) {
+        acia_reset();
+        return 0;
+    }
+    // Back to the old place. The chip is not reset here: the change did not happen, so a transfer
+    // in progress and the host connection go on.
+    apply_window(old);
+    if (plug_in() < 0) {
+        // The old place is refused as well, so the cartridge stays off. The reset closes the host
+        // device and stops the alarms, as switch_off() does.
+        log_error(LOG_DEFAULT, "ACIA: cartridge cannot be plugged in again, switched off.");
+        acia_reset();
+    }
+    return -1;
 }
 
 int set_mode(int value, void *param)
@@ -155,10 +189,11 @@
     if (value < 0 || value > 2) {
         return -1;
     }
-    acia.mode = value;
-    replug();
-    // While unplugged replug() does not reset the chip, so the character time for the new mode has
-    // to be computed here.
+    if (change_window({value, base}) < 0) {
+        return -1;
+    }
+    // While unplugged change_window() does not reset the chip, so the character time for the new
+    // mode has to be computed here.
     acia_update_timing();
     return 0;
 }
@@ -173,9 +208,7 @@
     if (value != 0xde00 && value != 0xdf00) {
         return -1;
     }
-    base = value;
-    replug();
-    return 0;
+    return change_window({acia.mode, value});
 }
 
 const resource_int_t device_resources[] = {
@@ -285,7 +318,7 @@
     // into this structure. Interrupt type 1, the NMI, matches the default of its setting.
     acia = acia_state_t{};
     acia.irq_type = 1;
-    apply_mode_and_base();
+    apply_window({acia.mode, base});
     if (resources_register_int(device_resources) < 0) {
         return -1;
     }
@@ -373,13 +406,10 @@
         resources_set_int("Acia1Enable", 0);
         return -1;
     }
-    if (!enabled) {
-        // Plugged in directly, without the reset that switching on through the setting would
-        // bring; commit() sets the registers and alarms itself.
-        if (plug_in() < 0) {
-            return -1;
-        }
-        enabled = 1;
+    // Plugged in directly, without the reset that switching on through the setting would bring;
+    // commit() sets the registers and alarms itself.
+    if (!enabled && plug_in() < 0) {
+        return -1;
     }
     commit(st);
     return 0;
